The NurbsSpan tests compare the span and the point of a curve with a reference taken from the Cox-de Boor definition. Working out that reference takes time that doubles with each further degree, so the tests cannot practically reach the highest degree a curve may have. Make the reference cheap at high degrees, keep it independent of the evaluation under test, and check span and point for every degree from one to the highest, over clamped, unclamped and rational curves. The existing cases, parameters and tolerance must stay as they are, because high degrees are where an evaluation error would otherwise go unseen.

The reference point in these tests comes from `ByDefinition`, which sums control points weighted by `Basis`. `Basis` is the textbook recursion: for degree `p` it calls itself for `i` and for `i + 1` at degree `p - 1`, down to degree 0. Nothing is shared between the two branches, so the same lower function is worked out again and again. When no knots coincide, one basis function costs 2^(p + 1) - 1 calls.

For a cubic that is 15 calls per control point, which nobody notices. The header sets `Nurbs::kMaxDegree` at 25, however, and there a single basis function takes 67,108,863 calls. An unclamped curve of degree 25 with 30 control points needs about two billion calls for one parameter, and the test looks at several parameters per knot. The recursion therefore decides which degrees the test can reach.

That is the hot path worth improving here. The evaluator itself lives in another file and cannot change with this one. The benefit is also more than a shorter run: once the reference is cheap, the test can compare every degree a curve may have. High degrees involve the most arithmetic per point, and any working storage sized by the maximum degree would be filled completely only at 25.

The natural fix is to work out the definition from the bottom up. I start with one degree 0 value per span, then make the degree 1 values from those, and so on up to `p`. Each function of each degree is computed once and used by at most two functions above it. The work is then bounded by the number of spans times the degree, instead of doubling with each degree.

I considered computing only the `p + 1` functions that are not zero on the span holding the parameter. That would be faster still, but it is the shape an evaluator is likely to use, and taking the span from `spanAt` would make the reference depend on the code under test. The full table stays close to the definition, and its cost is already negligible. A memo table around the recursion would also work, but it needs more bookkeeping for the same values.

One vector is enough for all degrees. Raising to degree `k` at index `i` reads `values[i]` and `values[i + 1]` of degree `k - 1` and then overwrites `values[i]`. Going upwards in `i` is essential, because `values[i + 1]` must still hold the lower degree when it is read. The condition `i + k < spans` keeps `knots[i + k + 1]` inside the knot vector, and after the last degree exactly `spans - p` values are meaningful, one per control point.

The end parameter needs the same care as before. Spans are half open, so at `u == end` no span ending there would hold the parameter. The present code computes `lastSpan` in `ByDefinition` and passes it through every recursive call. I move that rule into the degree 0 step: at the end, the last span that is not empty and ends no later than `end` gets the 1. Everywhere else it is the span with `knots[i] <= u` and `u < knots[i + 1]`. Because `ByDefinition` clamps `u` first, one such span always exists.

Coinciding knots are handled as they are today. A term whose denominator would be zero is left out, by the same two comparisons of knots. The quotients and products also keep their order, so the values for the existing curves should be the same ones, and the 1e-9 tolerance needs no change.

A small example shows this. Take degree 1 with knots 0 to 7 and six control points, at `u` = 2.25. Under the recursion, N(1, 1) is (3 - 2.25) / 1 times 1, which is 0.75, and N(2, 1) is (2.25 - 2) / 1 times 1, which is 0.25; all other functions are 0. In the table only `values[2]` starts at 1, and the one raising step leaves 0.75 at index 1 and 0.25 at index 2. The point is the same mix of the second and third control points.

The cost differs as the degree grows. A uniform cubic with 8 control points has 12 knots and 11 spans: the recursion makes 8 times 15, or 120, calls per parameter, while the table makes 10 + 9 + 8, or 27, combinations. At degree 25 with 30 control points there are 55 spans, and the table needs 1,050 combinations where the recursion needs about two billion calls.

For the new coverage I want three curves per degree. The first is clamped with uniform knots, from `ClampedKnots`. The second is unclamped with knots counting up from 0, where no terms drop out and where many knots lie outside the parameter range, so that clamping is exercised too. The third is rational, with an inner knot repeated as often as the degree, which leaves the spans between the equal knots empty and joins two pieces there. With `degree + 1` knots at each end and `degree` in the middle, that makes `3 * degree + 2` knots, which matches `2 * degree + 1` control points.

These curves belong in a function of their own rather than in `KnotCases`. That list is a set of named, hand-picked shapes, while these are generated from the degree. Each generated curve still gets the `isValid` expectation, so a mistake in a knot count is reported as such, with the curve's name.

Both tests should make the same comparison, so I take the loop body out of the present test into a helper that receives one case. It checks `spanAt` against `WalkedSpan` and the evaluated point against `ByDefinition`, at all of `Parameters`. The point is evaluated once and then reused in the failure message. The present test keeps its name and its cases.

What remains to weigh is rounding at degree 25. The basis values are never negative inside the parameter range, so the sums involve no cancellation among the weights. The largest coordinate in these cases is 0.25 times 50 squared, or 625, so rounding should stay well below 1e-9 for a sound evaluator. The tolerance can therefore be the same for every degree, and a failure names the degree, the shape and the parameter.

@@ -1,6 +1,6 @@
 // Spline evaluation: the knot span of a parameter found by bisection is the span a walk from the
-// first span finds, over knot vectors clamped and not, with repeated knots and zero-length spans, at
-// every knot, between knots, at the ends and beyond them; the point there is the one the
+// first span finds, for every degree, over knot vectors clamped and not, with repeated knots and
+// zero-length spans, at every knot, between knots, at the ends and beyond; the point there is the one the
 // Cox-de Boor definition of the basis gives. A spline's tracing spends its evaluations from the
 // work budget open; once that ends it draws nothing more, while what is measured of it and kept is
 // measured whole.
@@ -35,34 +35,44 @@
     return span;
 }
 
-// The basis function N(i, p) at u by its recursive definition, the spans half open but for the end
-// parameter, which the last span that is not empty holds.
-double Basis(const std::vector<double>& knots, int i, int p, double u, double end, int lastSpan) {
-    if (p == 0) {
-        if (u == end)
-            return i == lastSpan ? 1.0 : 0.0;
-        return knots[i] <= u && u < knots[i + 1] ? 1.0 : 0.0;
-    }
-    double value = 0;
-    if (knots[i + p] > knots[i])
-        value += (u - knots[i]) / (knots[i + p] - knots[i]) * Basis(knots, i, p - 1, u, end, lastSpan);
-    if (knots[i + p + 1] > knots[i + 1])
-        value += (knots[i + p + 1] - u) / (knots[i + p + 1] - knots[i + 1]) *
-                 Basis(knots, i + 1, p - 1, u, end, lastSpan);
-    return value;
+// The basis functions N(i, p) at u, one for each control point, by their recursive definition, the
+// spans half open but for the end parameter, which the last span that is not empty holds. Each degree
+// is made from the one below it, so that no function is worked out twice: the plain recursion doubles
+// its work with every degree. u lies within the parameter range.
+std::vector<double> BasisValues(const std::vector<double>& knots, int p, double u, double end) {
+    const int spans = static_cast<int>(knots.size()) - 1;
+    // Degree 0: a function for each span, 1 on the span that holds u.
+    int holding = 0;
+    for (int i = 0; i < spans; ++i) {
+        const bool holds = u == end ? knots[i] < knots[i + 1] && knots[i + 1] <= end
+                                    : knots[i] <= u && u < knots[i + 1];
+        if (holds)
+            holding = i;
+    }
+    std::vector<double> values(spans, 0.0);
+    values[holding] = 1.0;
+    // In place and upwards: values[i + 1] is still of degree k - 1 when values[i] is made.
+    for (int k = 1; k <= p; ++k) {
+        for (int i = 0; i + k < spans; ++i) {
+            double value = 0;
+            if (knots[i + k] > knots[i])
+                value += (u - knots[i]) / (knots[i + k] - knots[i]) * values[i];
+            if (knots[i + k + 1] > knots[i + 1])
+                value += (knots[i + k + 1] - u) / (knots[i + k + 1] - knots[i + 1]) * values[i + 1];
+            values[i] = value;
+        }
+    }
+    values.resize(spans - p);
+    return values;
 }
 
 AcGePoint3d ByDefinition(const Nurbs& curve, double u) {
     u = std::clamp(u, curve.startParam(), curve.endParam());
-    const double end = curve.endParam();
-    int lastSpan = 0;
-    for (int i = 0; i + 1 < static_cast<int>(curve.knots.size()); ++i)
-        if (curve.knots[i] < curve.knots[i + 1] && curve.knots[i + 1] <= end)
-            lastSpan = i;
+    const std::vector<double> basis = BasisValues(curve.knots, curve.degree, u, curve.endParam());
     double x = 0, y = 0, z = 0, w = 0;
     for (std::size_t i = 0; i < curve.controlPoints.size(); ++i) {
         const double weight = curve.weights.empty() ? 1.0 : curve.weights[i];
-        const double b = Basis(curve.knots, static_cast<int>(i), curve.degree, u, end, lastSpan) * weight;
+        const double b = basis[i] * weight;
         x += b * curve.controlPoints[i].x;
         y += b * curve.controlPoints[i].y;
         z += b * curve.controlPoints[i].z;
@@ -101,6 +111,30 @@
     return cases;
 }
 
+// Curves of one degree: clamped, unclamped, and a rational one of two pieces, its inner knot repeated
+// as often as the degree.
+std::vector<KnotCase> CasesOfDegree(int degree) {
+    const std::string name = "degree " + std::to_string(degree);
+    const int count = degree + 5;
+    std::vector<double> uniform;
+    for (int i = 0; i < count + degree + 1; ++i)
+        uniform.push_back(i);
+    std::vector<double> pieces(degree + 1, 0.0);
+    pieces.insert(pieces.end(), degree, 0.5);
+    pieces.insert(pieces.end(), degree + 1, 1.0);
+    std::vector<double> weights;
+    for (int i = 0; i < 2 * degree + 1; ++i)
+        weights.push_back(1.0 + i % 3);
+    std::vector<KnotCase> cases = {
+        {name + " clamped", {degree, Points(count), host::ent::ClampedKnots(count, degree), {}}},
+        {name + " unclamped", {degree, Points(count), uniform, {}}},
+        {name + " rational in two pieces", {degree, Points(weights.size()), pieces, weights}},
+    };
+    for (const KnotCase& c : cases)
+        EXPECT_TRUE(c.curve.isValid()) << c.name;
+    return cases;
+}
+
 // Every knot, the middles and quarters between knots, the ends and beyond them.
 std::vector<double> Parameters(const Nurbs& curve) {
     std::vector<double> params = {curve.startParam() - 1, curve.endParam() + 1};
@@ -113,16 +147,27 @@
     return params;
 }
 
+// At each of its parameters the curve's span is the walk's and its point the definition's.
+void ExpectSpansAndPoints(const KnotCase& c) {
+    for (const double u : Parameters(c.curve)) {
+        EXPECT_EQ(c.curve.spanAt(u), WalkedSpan(c.curve, u)) << c.name << " at " << u;
+        const AcGePoint3d expected = ByDefinition(c.curve, u);
+        const AcGePoint3d point = c.curve.evaluate(u);
+        EXPECT_LE(point.distanceTo(expected), 1e-9)
+            << c.name << " at " << u << ": " << point.x << "," << point.y << " expected " << expected.x
+            << "," << expected.y;
+    }
+}
+
 TEST(NurbsSpan, BisectionFindsTheSpanAndThePointTheDefinitionGives) {
-    for (const KnotCase& c : KnotCases()) {
-        for (const double u : Parameters(c.curve)) {
-            EXPECT_EQ(c.curve.spanAt(u), WalkedSpan(c.curve, u)) << c.name << " at " << u;
-            const AcGePoint3d expected = ByDefinition(c.curve, u);
-            EXPECT_LE(c.curve.evaluate(u).distanceTo(expected), 1e-9)
-                << c.name << " at " << u << ": " << c.curve.evaluate(u).x << "," << c.curve.evaluate(u).y
-                << " expected " << expected.x << "," << expected.y;
-        }
-    }
+    for (const KnotCase& c : KnotCases())
+        ExpectSpansAndPoints(c);
+}
+
+TEST(NurbsSpan, EveryDegreeUpToTheHighestGivesTheSpanAndThePointOfTheDefinition) {
+    for (int degree = 1; degree <= Nurbs::kMaxDegree; ++degree)
+        for (const KnotCase& c : CasesOfDegree(degree))
+            ExpectSpansAndPoints(c);
 }
 
 TEST(NurbsSpan, TheEndsAreTheEndControlPointsAndTheCircleStaysOnIt) {
